The Unicode path tests repeat the disc image's file name and the program folder's name wherever they are needed, and the cue sheet's FILE line is converted to UTF-8 as if it were a path. Spell each name once, so that changing one cannot leave an expectation behind, with the cue sheet and checks unchanged.

The name игра 游戏 appears four times: in the rename of the disc image, in the cue sheet's own name, inside the cue sheet's FILE line, and in the log check that looks for "disc image: ". Someone who tries another script in that name has to change all of them together. If the FILE line is missed, the cue sheet names an image that is not there. The program folder's name is likewise typed again in the saves folder test, although program_folder already holds it.

The FILE line has a second oddity. The whole line, with its quotes and line feed, is wrapped in fs::path only so that utf8() can turn a u8 literal into a std::string. It works, but a line of text is not a path. If write_image builds the full image path first, the cue path follows from replace_extension, and only filename() has to go through utf8(). I considered test_write_cue, but it takes its path as a std::string, which is probably unsafe for these names on Windows, and its track lines may differ from the ones written here. I therefore keep the stream opened from an fs::path.

write_image still returns the cue path, so its callers stay as they are. The log test gets the image path back by swapping the extension on a copy of image, since image itself is const. A fixture member for the image would also work, but the two files differ only in their extension, so a local variable is enough.

The results should be the same as now. The FILE line is FILE "игра 游戏.bin" BINARY followed by a line feed in both forms. For an image path ending in образ диска/игра 游戏.cue, both the present expression and the new one give the same path ending in игра 游戏.bin. program_folder.filename() gives Марроу 深い, the text that the last test looks for today. The existing checks already pin all of this down, so no new case is needed.

@@ -36,12 +36,12 @@
     // The test disc under a Unicode folder and file name, its cue sheet
     // naming the image in UTF-8.
     fs::path write_image() {
-        const fs::path image_folder = fs::path(folder) / fs::path(u8"образ диска");
-        fs::create_directories(image_folder);
+        const fs::path image_file = fs::path(folder) / fs::path(u8"образ диска") / fs::path(u8"игра 游戏.bin");
+        fs::create_directories(image_file.parent_path());
         e2e_write_test_disc(folder, "test-disc", E2eModule::loop);
-        fs::rename(fs::path(folder) / "test-disc.bin", image_folder / fs::path(u8"игра 游戏.bin"));
-        const fs::path cue = image_folder / fs::path(u8"игра 游戏.cue");
-        std::ofstream(cue, std::ios::binary) << utf8(fs::path(u8"FILE \"игра 游戏.bin\" BINARY\n"))
+        fs::rename(fs::path(folder) / "test-disc.bin", image_file);
+        const fs::path cue = fs::path(image_file).replace_extension(".cue");
+        std::ofstream(cue, std::ios::binary) << "FILE \"" << utf8(image_file.filename()) << "\" BINARY\n"
                                              << "  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
         return cue;
     }
@@ -60,8 +60,7 @@
     const fs::path saves = program_folder / "saves";
     const std::string log = test_read_text(saves / "recomp.log");
     EXPECT_EQ(status, 0) << test_read_text(program_folder / "output.txt");
-    EXPECT_NE(log.find("disc image: " + utf8(image.parent_path() / fs::path(u8"игра 游戏.bin"))), std::string::npos)
-        << log;
+    EXPECT_NE(log.find("disc image: " + utf8(fs::path(image).replace_extension(".bin"))), std::string::npos) << log;
     EXPECT_NE(log.find("reached 20 fields, exiting"), std::string::npos) << log;
     EXPECT_TRUE(fs::exists(saves / "nvr_csd"));
 }
@@ -105,7 +104,7 @@
     const size_t said = output.find("the saves folder ");
     ASSERT_NE(said, std::string::npos) << output;
     const std::string line = output.substr(said, output.find('\n', said) - said);
-    EXPECT_NE(line.find(utf8(fs::path(u8"Марроу 深い"))), std::string::npos) << line;
+    EXPECT_NE(line.find(utf8(program_folder.filename())), std::string::npos) << line;
     EXPECT_NE(line.find("saves could not be made: a file of that name is in the way"), std::string::npos) << line;
 }
 
